A process waiting for a held lock can miss a stop request. If SIGTERM or SIGINT arrives just before the wait begins, the process stays blocked until the holder lets go, which may take long. A waiter should give up with Interrupted whether the stop came before or during the wait. Noticing the lock's release a fraction of a second late is acceptable, as is losing any queue order among waiters.

With `LockWait::wait`, `lockOpenFile` calls `flock` with plain `LOCK_EX`, which sleeps in the kernel. It looks at `shutdownRequested()` only after `flock` has failed with `EINTR`. The handler merely sets a flag and writes one byte to a pipe, so a stop that arrives before the thread is asleep in `flock` interrupts nothing, and the flag is not looked at again. The same happens when the signal is delivered to another thread. The process then ignores the stop until the holder releases the lock.

Checking the flag right before `flock` would narrow the gap but not close it, because a signal can still land between the check and the sleep. `flock` has no variant that also watches a descriptor. However, `process_state.hpp` already offers `stopWakeupDescriptor()`, which becomes readable on a stop and is meant for exactly this race in `poll`. So I make every attempt non-blocking with `LOCK_EX | LOCK_NB`, and between attempts I pause in `poll` on that descriptor for at most 100 milliseconds. The price is that a release can be noticed up to about that much later, and that waiters no longer queue in the kernel, so a holder that quickly takes the lock again can win over a waiter. For a lock file I find that acceptable.

Suppose another process holds the lock for ten minutes and SIGTERM arrives just before a waiting call reaches `flock`. Under the present lines, `flock` sleeps for the rest of the ten minutes and then returns 0, so the caller gets the lock despite the stop. Under the new lines, the first `flock` fails with `EWOULDBLOCK`, `shutdownRequested()` is true, and the result is `Interrupted` at once. If SIGTERM arrives during the pause instead, `poll` returns early, `flock` is tried once more, and the result is again `Interrupted` if the lock is still held. With `LockWait::fail_when_held` on the same held lock, both versions return `WouldBlock`.

The flag is consulted only after a failed attempt, so a free lock is still granted while a stop stands, as it is today. A signal that is not a stop, such as SIGHUP, only shortens one pause. Before `installSignalHandlers` the descriptor is -1, which `poll` ignores, so the pause simply lasts its full time and the flag is still looked at after each failed attempt. One thing remains to be checked: if a test clears the flag after a real signal while the pipe still holds its byte, the pauses would collapse into a busy loop until the lock is free. I save `errno` before calling anything else, because the decision and the error mapping both depend on it.

A test should hold the lock through one `FileLock`, call `setShutdownRequested(true)`, and expect `Interrupted` from a second `take` with `LockWait::wait`; two separate opens conflict under `flock` even within one process. It should also pin down that a waiter gets the lock after a release when no stop stands, and that `fail_when_held` still gives `WouldBlock` with the flag set.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/file.h>
@@ -55,13 +56,29 @@
     }
 }
 
-// Takes the lock on an open file; EINTR from a signal that is not a stop
-// goes back to waiting.
+// The longest a waiter pauses before it tries a held lock again.
+constexpr int kLockRetryMilliseconds = 100;
+
+// Pauses between two tries for a held lock. A stop ends the pause early,
+// also one that arrived before the pause began; without signal handlers the
+// descriptor is -1, which poll(2) ignores, and only the time counts.
+void pauseBeforeRetry() {
+    struct pollfd stop {};
+    stop.fd = stopWakeupDescriptor();
+    stop.events = POLLIN;
+    (void)::poll(&stop, 1, kLockRetryMilliseconds);
+}
+
+// Takes the lock on an open file. A waiter never sleeps in flock(2) itself:
+// a stop that arrives just before such a sleep would go unseen until the
+// holder lets go. Signals that are not a stop go back to waiting.
 Result<void> lockOpenFile(int fd, LockWait wait) {
-    const int operation = wait == LockWait::wait ? LOCK_EX : LOCK_EX | LOCK_NB;
-    while (::flock(fd, operation) != 0) {
-        if (errno != EINTR) return std::unexpected(flockError(errno));
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int e = errno;
+        const bool wait_for_holder = e == EWOULDBLOCK && wait == LockWait::wait;
+        if (e != EINTR && !wait_for_holder) return std::unexpected(flockError(e));
         if (shutdownRequested()) return std::unexpected(Error::Interrupted);
+        if (wait_for_holder) pauseBeforeRetry();
     }
     return {};
 }
